Create Alias always puts the new alias at 20, 20 in its container, with the size of the object. A second alias of the same object therefore lands exactly on the first, and an alias of an object that sits at 20, 20 hides it. In a scrolled container the alias can appear out of sight. New aliases should start near the top left corner of what the container currently shows and step diagonally past corners that are already taken. They should stay inside the view while those steps have room there. An unscrolled container with that corner free should still give 20, 20.

The position of a new alias is a constant today. create_alias fills a WindowRect with 20, 20 and the width and height of the selected object, and passes it to window_xml_open for the ALIAS element. Nothing about the container goes into that rectangle, although the container is already known at that point.

This goes wrong in the most ordinary use. Running Create Alias twice on one object writes two ALIAS elements with the same corner and the same size, so the second covers the first completely. The user sees one alias and can easily think the second command did nothing. If the object itself sits at 20, 20 in the same container, even the first alias covers the object it stands for.

Scrolling is the second half of the problem. In the toolkit, a window's rect is relative to the parent's client area and is unscrolled, so 20, 20 means the top of the content and not the top of what is on screen. In a container scrolled down by 300, the alias is made above the visible part. I take the scroll position to be a positive offset into the content, which is probably right given how the content size is kept beside it, but it deserves a check in a scrolled page.

So the placement needs two inputs from the container: what it shows, and where its children are. The first comes from window_get_scroll_pos, window_get_view_width and window_get_view_height, and the second from walking the children through first and next. The starting spot becomes the scroll position plus kAliasInset, which is 20. In an unscrolled container with that corner free, the result is therefore the same 20, 20 as now, and anything that relies on the simple case keeps it.

When the first spot is taken, I want a cascade of the kind people know from document windows: the next spot is 20 further right and 20 further down, so the corner and two edges of the earlier window stay visible. I considered looking for a place where the alias overlaps nothing at all. On a densely filled page such a place often does not exist, and on other pages it would throw the alias far from where the user expects it. The goal is that the alias can be seen and grabbed, and a visible corner is enough for that.

A spot counts as taken when some child of the container has its corner close to it, not only when the numbers are equal. An exact comparison would miss an alias that was made while the view was scrolled by a few pixels, or one the user nudged slightly, and the two would still look like one window. I set the limit at less than 8 pixels on both axes. All children count, not just aliases, because hiding an ordinary object is just as bad.

The value 8 has to stay below half of the step of 20. The corners that block a given spot lie in a square reaching 7 pixels each way, and spots are at least 20 apart on one axis, so these squares never meet. One child can therefore block at most one spot. With n children, some spot among any n + 1 is free, which is what makes the search certain to end.

The cascade should not walk out of the view while there is room inside it. spots_in_view says how many steps along one side keep the whole alias visible, and alias_rect follows a diagonal only as far as both counts allow. It then starts the next diagonal one step further right at the top. If none of those spots is free, a last loop follows the main diagonal without regard to the view. An alias that runs past the edge is still better than one hidden exactly under another window, and by the counting argument that loop stops.

Take an object of 120 by 40 at 20, 20 on an unscrolled page whose view is 320 by 240. Under the present lines its alias gets 20, 20, 120, 40 and covers the object, and so does every later one. Under the new lines the columns are (320 - 20 - 120) / 20 + 1, which is 10, and the rows are (240 - 20 - 40) / 20 + 1, also 10. The spot at 20, 20 is taken, so the first alias goes to 40, 40 and the second to 60, 60. The last spot of that diagonal is 200, 200, where the alias ends exactly at the right and bottom edges of the view. After that comes 40, 20.

An object larger than the view is the awkward case. With 400 by 300 in the same page, the formula gives -4 columns and -3 rows, and std::max raises both to 1. The first spot is always tried, so the first alias goes to 20, 20 when that is free, as now. For the second alias the view offers nothing more, and the last loop puts it at 40, 40. Both aliases reach past the view, but they would do so at any spot in the cascade, and their corners can be told apart.

The choice of the container stays as it is: the nearest container window around the object, or, for an object directly under the root window, a search that begins at the first visible child of the root. I move this search into alias_container because create_alias now settles two questions, which window takes the alias and where in it, and both read better as one call each. The helper returns null where the present code ends up with no container or with the root window, so create_alias still returns 1 without making anything in those cases.

The helpers belong in the unnamed namespace beside scope_path, which also serves only the alias command. The new calls are declared by the toolkit's window header, which reaches this code through runtime/object.h. The only additional includes are algorithm for std::max and cstdlib for std::abs on int.

The rectangle is computed while the element text is being prepared, from the window tree as it stands before the edit runs. The path attribute, the name, the size and kAliasMask are the same as before, so the ALIAS element differs only in its x and y. The undo side needs nothing: create_alias passes no undo text now and will not start to.

Tests should pin down the unchanged case first: an unscrolled page with a free corner gives 20, 20 and the size of the object. Then an object at 20, 20 whose first two aliases land at 40, 40 and 60, 60, a page scrolled down by 300 where the alias starts at 20, 320, and a child at 25, 25 that pushes the alias on to 40, 40 while one at 28, 28 does not. The oversized object is worth a case of its own, since it is the one that reaches the last loop with very few windows.

@@ -1,5 +1,7 @@
 #include "editor_plugin/container_commands.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "editor/document.h"
@@ -18,6 +20,15 @@
 constexpr uint32_t kNamed = LAYOUT_XML_CLASS | LAYOUT_XML_TEXT | LAYOUT_XML_ID;                            // 0x43
 constexpr uint32_t kAliasMask = 0x20F7F;
 
+// The spots a new alias may take, in a cascade from the top left corner of
+// what its container shows.
+constexpr int kAliasInset = 20;  // the first spot, from that corner
+constexpr int kAliasStep = 20;   // from one spot to the next, across and down
+// A window whose corner is closer to a spot than this, both ways, takes it.
+// Below half a step, so that one window takes one spot at most.
+constexpr int kAliasNear = 8;
+static_assert(kAliasNear * 2 < kAliasStep, "a window must not take two spots");
+
 const char* class_of(WINDOW* w) { return w && w->klass ? w->klass->text.c_str() : ""; }
 
 // C's opening tag with the tab switch given as meta.
@@ -31,6 +42,21 @@
 void write_children(WINDOW* w, string& out, uint32_t mask) {
     for (WINDOW* c = w->first; c; c = c->next)
         window_xml_write(c, &out, mask);
+}
+
+// The window an alias of W is made in: the nearest container window around W;
+// for an object right below the root, the search starts at the first visible
+// page instead. Null when there is none.
+WINDOW* alias_container(const DeviceRuntime* rt, WINDOW* w) {
+    WINDOW* c = w->owner;
+    if (rt->IsRootWindow(c)) {
+        c = rt->hooks.root->first;
+        while (c && !window_is_visible(c))
+            c = c->next;
+    }
+    while (c && !rt->IsRootWindow(c) && !DeviceRuntime::IsContainerWindow(c))
+        c = c->owner;
+    return rt->IsRootWindow(c) ? nullptr : c;
 }
 
 // The object's scope names below the root object, joined by '.': the path
@@ -44,6 +70,46 @@
         if (i)
             out.append_char('.');
     }
+}
+
+// True when a child of the container has its corner at x, y or so near that
+// a window put there would hide it.
+bool spot_taken(WINDOW* container, int x, int y) {
+    for (WINDOW* c = container->first; c; c = c->next)
+        if (std::abs(c->rect.x - x) < kAliasNear && std::abs(c->rect.y - y) < kAliasNear)
+            return true;
+    return false;
+}
+
+// How many spots along one side of a view keep a window of that size inside
+// it; the first one always counts.
+int spots_in_view(int view, int size) {
+    return std::max(1, (view - kAliasInset - size) / kAliasStep + 1);
+}
+
+// Where a new alias goes: the object's size at the first free spot of the
+// cascade. Each diagonal is followed as far as the alias stays in view, the
+// next one starts a step further right.
+WindowRect alias_rect(WINDOW* container, const WindowRect& object) {
+    WindowRect at{kAliasInset, kAliasInset, object.width, object.height};
+    int scroll_x = 0, scroll_y = 0;
+    window_get_scroll_pos(container, &scroll_x, &scroll_y);
+    auto place = [&](int across, int down) {
+        at.x = scroll_x + kAliasInset + across * kAliasStep;
+        at.y = scroll_y + kAliasInset + down * kAliasStep;
+        return !spot_taken(container, at.x, at.y);
+    };
+    const int columns = spots_in_view(window_get_view_width(container), at.width);
+    const int rows = spots_in_view(window_get_view_height(container), at.height);
+    for (int start = 0; start < columns; start++)
+        for (int i = 0; i < rows && start + i < columns; i++)
+            if (place(start + i, i))
+                return at;
+    // None of these is free: on along the first diagonal, out of the view if
+    // need be. It ends, as each child takes one spot at most.
+    for (int i = 0; !place(i, i); i++) {
+    }
+    return at;
 }
 
 // One side of a change between tabbed and untabbed: inside C's owner, C's
@@ -133,18 +199,8 @@
     DeviceRuntime* rt = plugin_runtime();
     if (!rt || !window_is_class(w, TAG_OBJECT))
         return 1;
-    WINDOW* container = w->owner;
-    if (rt->IsRootWindow(container)) {
-        container = nullptr;
-        for (WINDOW* c = rt->hooks.root->first; c; c = c->next)
-            if (window_is_visible(c)) {
-                container = c;
-                break;
-            }
-    }
-    while (container && !rt->IsRootWindow(container) && !DeviceRuntime::IsContainerWindow(container))
-        container = container->owner;
-    if (!container || rt->IsRootWindow(container))
+    WINDOW* container = alias_container(rt, w);
+    if (!container)
         return 1;
 
     dstring path, extra, text, name;
@@ -153,7 +209,7 @@
     editor_append_escaped(extra, path.c_str());
     extra.append_char('"');
     window_get_text(w, &name);
-    WindowRect at{20, 20, w->rect.width, w->rect.height};
+    const WindowRect at = alias_rect(container, w->rect);
     int n = editor_open_path(container, text);
     text.append_cstr("<COPY>\n");
     window_xml_open(&text, "ALIAS", name.c_str(), &at, 0, 0, 0, extra.c_str(), nullptr, kAliasMask);
